ZARNOTH_VIDEO_MODULE has to name the video module's file. If it names the folder that holds zarnoth_video.so, the folder itself is opened as a library and the video is refused with an obscure loader error. Let the variable name a folder as well, and use the module in it. The variable must stay the only place looked at, and a path to a file must work as before.

When the module it leads to is missing, cannot be loaded or is refused, the message should also mention the variable, so that a forgotten setting is easy to spot.

Load reads ZARNOTH_VIDEO_MODULE first. When it is set and not empty, its value is made absolute and normalised, and becomes the only entry in places. Otherwise places comes from ModulePlaces. The loop then asks access with F_OK whether something exists at each place, and passes what exists to dlopen.

The weakness is that F_OK is true for a folder as well as for a file. With the variable set to /work/build/video, where that folder holds zarnoth_video.so, the present lines put /work/build/video into places, access succeeds, and dlopen is asked to open a directory. That fails, and the user gets "videos need zarnoth_video.so, which cannot be loaded: " followed by whatever dlerror says about the directory. Nothing in that text suggests that the file name should have been appended.

Naming a folder is a reasonable thing to do here. The module has one fixed file name, kZRNShowVideoModule, and the opening comment describes the other places in terms of folders, beginning with the one next to the program. Someone who has a build folder in mind will naturally set the variable to it. The intent is unambiguous, because a directory can never be a loadable module, so accepting it takes nothing away from a setting that works today.

The second gap is in the messages. Only the text for a missing file carries "(named by ZARNOTH_VIDEO_MODULE)". The dlopen failure and the ", which cannot be used: " message say nothing about the variable. The loader refuses a module whose interface answer differs from the program's own, and a variable left over from an earlier session is a likely way to reach such a module. The user then sees a path without learning why that path was chosen. Once a folder is accepted this matters more, because the path in the message is no longer literally the value that was set.

I move the reading of the variable into a function of its own, FindNamedModule, which returns the place and whether it was reached through a folder. It keeps the steps of the present code: absolute first, since dlopen would search the library path for a bare name, then lexically_normal, and the raw value if absolute reports an error. After that it calls is_directory with an error_code, and appends kZRNShowVideoModule when the path is a folder. An unset or empty variable gives an empty place, and Load reads that as the signal to call ModulePlaces.

The alternative that the loop suggests is to push two entries, the path itself and the path with the file name appended. I don't want that. The folder exists, so access would succeed for the first entry and the loop would stop there with the dlopen failure. Reversing the two would make the not-found message list two places for a single setting. Deciding once, before the loop, leaves exactly one place, which is what the opening comment promises for this variable.

I also considered falling back to ModulePlaces when the named folder has no module in it. That would contradict the rule that a set but unusable variable is the error, and it could quietly load an installed module that the user meant to avoid. So an empty folder is an error, and the message names the full path that was tried.

With the variable at /work/build/video and the module present, the new code gives dlopen /work/build/video/zarnoth_video.so. If the folder exists but the file does not, the result is "videos need zarnoth_video.so, which cannot be loaded: there is no /work/build/video/zarnoth_video.so (in the folder named by ZARNOTH_VIDEO_MODULE)". A relative value works too: with "." in /work/build, the normalised path is /work/build/ and the place becomes /work/build/zarnoth_video.so, because the path operator adds no second separator after a trailing one.

For a value that names a file, say /work/old.so, the place is computed as it is now. If that file is absent, is_directory is false and the text remains "there is no /work/old.so (named by ZARNOTH_VIDEO_MODULE)", word for word. The same holds for a folder that does not exist: nothing shows that it was meant as a folder, so it is reported under the path as given. A symbolic link to a folder counts as a folder, since is_directory follows links.

The wording needs two forms, because the two situations read differently. In the not-found message a parenthesis after the path is natural, and the file case already has it. The other two messages end in free text, from dlerror or from problem, so a parenthesis there would attach to the wrong words. For those I append a clause after a semicolon: "; ZARNOTH_VIDEO_MODULE names this module" or "; ZARNOTH_VIDEO_MODULE names the module's folder". Appending at the end also leaves the existing part of each message intact for anything that looks for a piece of it.

Both helpers return an empty string when the place is empty, so a program running without the variable gets the same messages as today. That also protects the last branch: where must remain empty when no place is known, so that "the program's folder is unknown" is still chosen. With no variable set, MissingNote adds nothing and that test is unaffected.

Load keeps its signature and still returns false with a reason, so the callers in the show's video code, which pass a string for the error, need no change. The opening comment does need one, since it speaks only of a file named by the variable. It should state that a folder is accepted and that the message mentions the variable.

A test should set the variable to a folder holding a good module and expect Load to succeed, then to an empty folder and expect the full path with the folder wording. It should name a text file directly and check that the failure ends with the clause for a named module, and repeat that with a text file called zarnoth_video.so inside a named folder. Finally, an absent file should give the old text exactly, and an empty variable should behave like an unset one.

@@ -1,5 +1,6 @@
-// The video module loaded with dlopen. Where: a file named by ZARNOTH_VIDEO_MODULE is
-// the only place looked at (set and unusable, that is the error). Otherwise the first
+// The video module loaded with dlopen. Where: the file named by ZARNOTH_VIDEO_MODULE,
+// or the module in the folder it names, is the only place looked at (set and unusable,
+// that is the error, and the message mentions the variable). Otherwise the first
 // of these that exists is the one used, never another after it: next to the program (a
 // build folder, or a program installed with its module beside it), then where an
 // install puts it relative to the program's own folder (BINDIR/../LIBDIR/zarnoth: an
@@ -52,6 +53,51 @@
     return places;
 }
 
+// The module ZARNOTH_VIDEO_MODULE asks for: the file it names, or kZRNShowVideoModule
+// in the folder it names. The place is empty when the variable is unset or empty.
+struct NamedModule {
+    std::string place;
+    bool inFolder = false;
+};
+
+NamedModule FindNamedModule() {
+    namespace fs = std::filesystem;
+    NamedModule named;
+    const char* value = std::getenv("ZARNOTH_VIDEO_MODULE");
+    if (value == nullptr || *value == '\0') {
+        return named;
+    }
+    // Made absolute: dlopen would search the library path for a bare name.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(value, ec);
+    fs::path place = ec ? fs::path(value) : absolute.lexically_normal();
+    // A path that does not exist is taken as a file's: Load reports it as it was given.
+    named.inFolder = fs::is_directory(place, ec);
+    if (named.inFolder) {
+        place /= kZRNShowVideoModule;
+    }
+    named.place = place.string();
+    return named;
+}
+
+// What follows the path of a named module that is not there; empty when none is named.
+std::string MissingNote(const NamedModule& named) {
+    if (named.place.empty()) {
+        return "";
+    }
+    return named.inFolder ? " (in the folder named by ZARNOTH_VIDEO_MODULE)" : " (named by ZARNOTH_VIDEO_MODULE)";
+}
+
+// What ends the message about a named module that is there but cannot be used; empty
+// when none is named.
+std::string UnusableNote(const NamedModule& named) {
+    if (named.place.empty()) {
+        return "";
+    }
+    return named.inFolder ? "; ZARNOTH_VIDEO_MODULE names the module's folder"
+                          : "; ZARNOTH_VIDEO_MODULE names this module";
+}
+
 }  // namespace
 
 ZRNShowVideoModule::~ZRNShowVideoModule() {
@@ -61,16 +107,10 @@
 }
 
 bool ZRNShowVideoModule::Load(std::string* error) {
-    const char* named = std::getenv("ZARNOTH_VIDEO_MODULE");
-    std::vector<std::string> places;
-    if (named != nullptr && *named != '\0') {
-        // Made absolute: dlopen would search the library path for a bare name.
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(named, ec);
-        places.push_back(ec ? std::string(named) : absolute.lexically_normal().string());
-    } else {
-        places = ModulePlaces();
-    }
+    const NamedModule named = FindNamedModule();
+    // A named module is the only place, even when nothing is there.
+    const std::vector<std::string> places =
+        named.place.empty() ? ModulePlaces() : std::vector<std::string>{named.place};
     const std::string need = "videos need " + std::string(kZRNShowVideoModule);
     for (const std::string& place : places) {
         if (::access(place.c_str(), F_OK) != 0) {
@@ -79,7 +119,7 @@
         m_handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (m_handle == nullptr) {
             const char* why = dlerror();
-            *error = need + ", which cannot be loaded: " + (why != nullptr ? why : place);
+            *error = need + ", which cannot be loaded: " + (why != nullptr ? why : place) + UnusableNote(named);
             return false;
         }
         const auto version = reinterpret_cast<ZRNShowVideoInterfaceEntry>(dlsym(m_handle, kZRNShowVideoInterfaceName));
@@ -102,16 +142,14 @@
         }
         dlclose(m_handle);
         m_handle = nullptr;
-        *error = need + ", which cannot be used: " + problem;
+        *error = need + ", which cannot be used: " + problem + UnusableNote(named);
         return false;
     }
     std::string where;
     for (const std::string& place : places) {
         where += (where.empty() ? "" : " nor ") + place;
     }
-    if (named != nullptr && *named != '\0') {
-        where += " (named by ZARNOTH_VIDEO_MODULE)";
-    }
+    where += MissingNote(named);
     *error = need + ", which cannot be loaded: " + (where.empty() ? "the program's folder is unknown" : "there is no " + where);
     return false;
 }
